The lane tests can pass while lanes read the wrong deals. The test of the ID runs compares the first IDs and the last ID, but does not read a lane's rows, so a deal read twice or skipped at a boundary goes unnoticed. A case with the wrong outcome also ends the test and hides the results of the cases after it. After the commit, the second test counts connections but does not check that lanes open again and see the committed value. Please have the tests check what lanes really read, and let the remaining cases run after a mismatch.

The comment above the first test promises that a range holds exactly the deals between its ends, yet the checks stop short of that promise. They compare `runs->firsts` and `runs->last` with the expected numbers and go no further. Those numbers only describe the runs. What a pass depends on is the set of rows that `PassLanes::LaneRows` gives for them, and the test does not ask for any rows.

Take runs whose firsts are 10, 100, 200 and 300 and whose last is 400, over deals numbered in tens. If the upper bound of a lane were inclusive by mistake, lane 0 would read 100 and lane 1 would read it again. The present checks still pass, because the firsts and the last are unchanged. With the rows collected lane by lane, the list has 100 twice, while the expected list goes 10, 20 and so on up to 390 with each ID once, so the comparison fails.

The header says that the last deal is left for the pass itself unless `withLast` is set, and that the run then reaches the last deal too. I therefore check both settings. Without it the IDs of the lanes joined together must end at 390 in that example, and with it they must end at 400. I pass `withLast` to the last lane alone, because `PassLanes::Read` does the same. Joining the lanes in order and comparing whole vectors checks coverage, duplicates and order at once, which is simpler than a separate check per boundary.

The second weakness is `ASSERT_EQ(runs.has_value(), c.cut)` inside the loop over the cases. A fatal assertion returns from the whole test function, so one wrong case keeps the later ones from being tried. `EXPECT_EQ` records the same failure and lets the loop go on. The guard after it must then change as well: a case that expects no runs but gets some has no meaningful firsts or last to compare, so the loop continues when either `runs` is empty or `c.cut` is false. For a case that expects runs and gets none, the guard still protects the dereference.

In the second test, the line after `COMMIT` shows only that `Connect` gives four connections. `Open` is checked as refusing while the write is pending, but it is not asked again after the commit. An `Open` that kept refusing after the commit would pass, and so would one whose lanes showed the old value. I open the lanes again and read deal 3 on each connection, expecting `changed`. That is the reason for refusing lanes during the write in the first place: they read only what is committed.

I compare the number of connections with the number of runs instead of a literal. The header promises a connection for each run, and that relation is what a lane needs when it picks its connection by index. Here `ASSERT_TRUE` is right for the opened lanes and for the step, because nothing after them makes sense without a value or a row, and no further cases follow that they could hide.

The row reading goes into a small helper, `LaneIDs`, which takes the connection, the runs, the lane and `withLast`. I considered going through `PassLanes::Read`, but that needs a `WindowPass` and a run state, and it would mix threads into a question that is only about ranges. `LaneRows` accepts any `SqliteDb`, so the test's own connection is enough for the ranges, while the lanes' own connections are used where visibility of the commit matters. The statement lives only inside the helper, so it is finished before the database closes.

The file already uses `std::int64_t` without including `<cstdint>` itself, and the helper adds `std::size_t`, so I include both headers directly. The existing comparisons of `firsts`, `last`, the refusal during the write and the four connections all stay, and the new expectations follow from what the header states about runs, `withLast` and committed data.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace vm {
 namespace {
+
+// The IDs one lane reads of Game, in the order it reads them.
+std::vector<std::int64_t> LaneIDs(SqliteDb& connection, const PassLanes::Runs& runs, std::size_t lane,
+                                  bool withLast) {
+    SqlStatement rows = PassLanes::LaneRows(connection, "SELECT ID FROM Game", runs, lane, withLast);
+    std::vector<std::int64_t> ids;
+    while (rows.step()) ids.push_back(rows.columnInt64(0));
+    return ids;
+}
 
 // Runs of IDs are cut only where every deal has a whole-number ID of its
 // own: a range then holds exactly the deals between its ends.
@@ -38,10 +49,25 @@
                 "INSERT INTO Game (ID) SELECT i * 10 FROM n");
         if (*c.extra != '\0') db.exec(std::string("INSERT INTO Game (ID) VALUES ") + c.extra);
         const auto runs = PassLanes::GameRuns(db, 4, c.count);
-        ASSERT_EQ(runs.has_value(), c.cut);
-        if (!runs) continue;
+        EXPECT_EQ(runs.has_value(), c.cut);
+        if (!runs || !c.cut) continue;
         EXPECT_EQ(runs->firsts, c.firsts);
         EXPECT_EQ(runs->last, c.last);
+        // The lanes one after another read every deal of the runs once, in
+        // ID order; the last deal only when asked for.
+        const std::size_t lanes = runs->firsts.size();
+        for (const bool withLast : {false, true}) {
+            SCOPED_TRACE(withLast ? "with the last deal" : "without the last deal");
+            std::vector<std::int64_t> read;
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const auto ids = LaneIDs(db, *runs, lane, withLast && lane + 1 == lanes);
+                read.insert(read.end(), ids.begin(), ids.end());
+            }
+            std::vector<std::int64_t> deals;
+            for (std::int64_t id = 10; id < c.last; id += 10) deals.push_back(id);
+            if (withLast) deals.push_back(c.last);
+            EXPECT_EQ(read, deals);
+        }
     }
 }
 
@@ -63,6 +89,15 @@
     EXPECT_TRUE(PassLanes::Connect(db, 4).empty());
     db.exec("COMMIT");
     EXPECT_EQ(PassLanes::Connect(db, 4).size(), 4u);
+    // Opened again, every lane sees the write now committed.
+    const auto opened = PassLanes::Open(db, choice, 40, -1);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->connections.size(), opened->runs.firsts.size());
+    for (const auto& connection : opened->connections) {
+        SqlStatement deal(*connection, "SELECT Deal FROM Game WHERE ID = 3");
+        ASSERT_TRUE(deal.step());
+        EXPECT_EQ(deal.columnText(0), "changed");
+    }
 }
 
 }  // namespace
